The playback tests never check the underrun count a device reports. Cover it in both write modes: it should start at zero, add up the underruns the driver counts, survive a reset, and start at zero again on the next open. Otherwise a wrong count of audible gaps would go unnoticed.

The fixture has a `Samples` helper that reads the position through `waveOutGetPosition`, but it has nothing that reads underruns, and no case calls `waveOutGetUnderruns`. That function is declared to give the playback underruns since the device opened. The virtual device can already produce them on demand through `Underrun(count)`, which makes the driver count that many on the open streams. Both ends exist, so only the check that joins them is missing.

I put an `Underruns` helper beside `Samples` and write one case on top of it. Provoking a real underrun with a paced, buffered device would depend on timing, and what I want to pin down is the reported count, so injecting underruns is the better fit. The helper starts its local at 99, so a call that returns without writing the result cannot pass for zero underruns. The result code is checked there too, as `Samples` does for the position.

The case most worth pinning down is the reset. `waveOutReset` is documented to set the position to 0, while underruns are documented as counted since the open, so an implementation could easily clear both together. With one call of `Underrun()` and one of `Underrun(2)`, the count should read 3 before the reset and still 3 after it. The device object outlives the close, so its own total probably stays at 3. The second `Open` on the same speaker therefore has to read 0, which shows that the count belongs to the open and not to the device's lifetime.

The present tests have no expectation that would fail if the count after the reset came back as 0, or if the second open reported 3. With the new case, either result fails. No buffers are needed, because the driver counts injected underruns on an open stream whether or not anything is queued. As a `TEST_P` case that opens through the fixture's `Open`, it runs for each write mode.

@@ -68,6 +68,12 @@
         MMTIME time{TIME_SAMPLES, {}};
         EXPECT_EQ(waveOutGetPosition(handle, &time, sizeof time), MMSYSERR_NOERROR);
         return time.u.sample;
+    }
+    DWORD Underruns()
+    {
+        DWORD underruns = 99;  // a result never written must not read as none
+        EXPECT_EQ(waveOutGetUnderruns(handle, &underruns), MMSYSERR_NOERROR);
+        return underruns;
     }
 
     ScopedVirtualDriver driver;
@@ -195,6 +201,23 @@
     }
 }
 
+// The underruns count from the open: a reset, which starts the position
+// again, leaves them, and the next open begins at none.
+TEST_P(WaveOutTest, UnderrunsCountFromTheOpenAcrossAReset)
+{
+    Open();
+    EXPECT_EQ(Underruns(), 0u);
+    speaker->Underrun();
+    speaker->Underrun(2);
+    EXPECT_EQ(Underruns(), 3u);
+    ASSERT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(Underruns(), 3u);
+    ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    Open();
+    EXPECT_EQ(Underruns(), 0u);
+    ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+}
+
 TEST_P(WaveOutTest, WriteChecksTheHeader)
 {
     Open();
